The interrupt cleanup tests leave parts of the header's contract unchecked. They don't cover a registration moved from one object to another, a signal raised by the same thread inside nested DeferInterrupts sections, or the kMaxFiles and kMaxPath limits. A regression in any of these could leave a temporary file behind, or delete one too early, while the tests still pass. Please cover these cases: a moved registration still removes its file, a nested signal waits for the outer section, and registered() reports a full table, a freed place and an overlong path correctly.

The first test has a child that registers doomed and kept, each by constructing a RemoveOnInterrupt directly from a path, and then releases kept before raising the signal. That pins the simplest lifetime: one object, one file, no transfer. The class also declares a move constructor and a move assignment, and an owner that opens its file late probably relies on them. If the moved-from object still unregistered the slot in its destructor, the file would silently lose its protection, and nothing in that child would show it.

The second gap is in DeferInterrupts. The header promises that the calling thread holds SIGINT and SIGTERM back and that sections nest. The interesting failure is an inner destructor that unblocks the signal although an outer section is still open. The cleanup would then run too early, or would wait for a section that its own thread can no longer leave. The third gap is the documented limits: kMaxFiles is 16 and kMaxPath is 4096, and registered() has to say so when a path goes past either of them.

For the move I extend the existing signal loop instead of writing another test. The loop already forks, checks the status for SIGINT, SIGTERM and SIGHUP, and compares files on disk. One more file, handed_over, fits there naturally. The child default-constructs owner and assigns a temporary RemoveOnInterrupt to it. The temporary dies at the end of that statement, so its destructor runs before raise, which is exactly the moment when a faulty move would drop the registration. After the wait, handed_over has to be gone, just like doomed.

The nested case needs its own test, because the signal has to be raised by the thread that is inside the section. The child opens outer, then inner, writes index and calls raise(SIGTERM) while both are open. When inner ends, the signal must still be pending, so the child goes on to write a second file, reached, and registers index. Only when outer ends may the signal be delivered. The owner object is declared before outer, so it is still alive at that point and the registration is in place when the handler runs.

The values separate the possible outcomes clearly. With correct nesting the child exits with kInterruptedBySigterm, which is 143, index is gone and reached exists. If inner let the signal through and the cleanup ran at once, reached would never be written and index, not yet registered, would stay on disk. If the signal were lost, the child would reach _exit(0) and the status would be 0 instead of 143. I choose SIGTERM because the header names SIGINT and SIGTERM as the signals held back and does not mention SIGHUP there, so a test with SIGHUP would expect more than is promised.

The limits do not need a signal at all, since registered() is the documented answer, so I check them in the test process without a fork. This keeps the test short and lets each expectation report its own failure. A path of kMaxPath + 1 characters, 4097 bytes, cannot fit into 4096 bytes whether or not a terminator is counted. I avoid a path of exactly 4096 characters because its result depends on how PrepareRemoval counts the terminator, which would still have to be checked.

For the table, the test registers 16 paths and expects each one to be registered. The next path, a seventeenth, must answer false. After owners.back().Release() the same path must answer true, because the limit is on files held at once and not on registrations over the life of the process. The owners live in a std::vector that is not reserved, so its growth also moves live registrations around. If a move leaked a slot, the table would fill early and one of the 16 expectations would fail.

One assumption behind the count is that no other registration is alive in the test process when this test starts. That holds for the tests here, which create their registrations in forked children, but a test elsewhere in the same binary that kept one would disturb it. The paths point into a TempDir and the files are never created, because the header describes the path being copied and says nothing of the file having to exist. The owners go out of scope with the test, so the table is empty again for whatever runs next.

Besides the cases themselves, I include string and vector explicitly, as the limits test uses both directly. The comment above the first test also has to change, since it speaks of two files and one registered file, while the child now registers three and loses two. The existing checks on the status, on doomed and on kept stay as they are, and the production code needs no change for any of this.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/dbf_writer.h"
@@ -18,8 +20,9 @@
 namespace platform {
 namespace {
 
-// A child registers two files, releases one and is interrupted: the registered file is gone,
-// the released one stays, and the status tells which signal ended it.
+// A child registers three files, one of them through an object moved into its owner, releases
+// another and is interrupted: the registered files are gone, the released one stays, and the
+// status tells which signal ended it.
 TEST(InterruptCleanupTest, SignalRemovesRegisteredFilesAndSetsTheStatus) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
@@ -28,6 +31,8 @@
     const std::string kept = dir.file("saida.txt");
     tools::WriteFile(doomed, "index");
     tools::WriteFile(kept, "report");
+    const std::string handed_over = dir.file("previa.txt");
+    tools::WriteFile(handed_over, "report");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -35,6 +40,8 @@
       RemoveOnInterrupt index(doomed);
       RemoveOnInterrupt output(kept);
       output.Release();
+      RemoveOnInterrupt owner;
+      owner = RemoveOnInterrupt(handed_over);
       raise(signal_number);
       _exit(0);
     }
@@ -45,6 +52,7 @@
                                    : signal_number == SIGHUP ? kInterruptedBySighup
                                                              : kInterruptedBySigterm);
     EXPECT_FALSE(std::filesystem::exists(doomed));
+    EXPECT_FALSE(std::filesystem::exists(handed_over));
     EXPECT_TRUE(std::filesystem::exists(kept));
   }
 }
@@ -77,6 +85,51 @@
   EXPECT_FALSE(std::filesystem::exists(index));
 }
 
+// The signal is raised by the thread that is creating the file, in a section within a section:
+// it waits for the outer one to end, when the file is registered.
+TEST(InterruptCleanupTest, SignalInNestedSectionsWaitsForTheOuterOne) {
+  testing_support::TempDir dir;
+  const std::string index = dir.file("apolice.ntx");
+  const std::string reached = dir.file("saida.txt");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    InstallInterruptCleanup();
+    RemoveOnInterrupt registration;
+    {
+      const DeferInterrupts outer;
+      {
+        const DeferInterrupts inner;
+        tools::WriteFile(index, "index");
+        raise(SIGTERM);
+      }
+      tools::WriteFile(reached, "report");
+      registration = RemoveOnInterrupt(index);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kInterruptedBySigterm);
+  EXPECT_FALSE(std::filesystem::exists(index));
+  EXPECT_TRUE(std::filesystem::exists(reached));
+}
+
+// A path too long or one file too many goes unregistered; a released place serves again.
+TEST(InterruptCleanupTest, PathsBeyondTheLimitsGoUnregistered) {
+  testing_support::TempDir dir;
+  EXPECT_FALSE(RemoveOnInterrupt(std::string(RemoveOnInterrupt::kMaxPath + 1, 'a')).registered());
+  std::vector<RemoveOnInterrupt> owners;
+  for (int i = 0; i < RemoveOnInterrupt::kMaxFiles; ++i) {
+    owners.emplace_back(dir.file("temp" + std::to_string(i)));
+    EXPECT_TRUE(owners.back().registered()) << i;
+  }
+  EXPECT_FALSE(RemoveOnInterrupt(dir.file("saida.txt")).registered());
+  owners.back().Release();
+  EXPECT_TRUE(RemoveOnInterrupt(dir.file("saida.txt")).registered());
+}
+
 }  // namespace
 }  // namespace platform
 #endif
